msgtext always prints the whole message. To look at the answer section or the OPT record alone, a user has to cut it out of the full text by hand, which is awkward in scripts and test comparisons. Let msgtext take section words after the hex: question, answer, authority, additional, the update names zone, prerequisite and update, and opt, tsig and sig0. Print the named sections in the order given. An unrecognised word should be reported and treated as bad usage. With no words the output stays as it is. The usage text should also list the message commands and these words.

Today msgtext has one form. main accepts it only when argc is 3, so the hex is the single argument after the command word, and message then calls dns_message_totext with dns_master_style_debug on the whole message. Nothing in that path can carry a choice of section, so anyone who wants one section has to filter the full text afterwards.

What happens to an extra word depends on how many there are. With "msgtext HEX answer" argc is 4, the test for argc == 3 fails, and the next test, argc != 5, returns usage(). With "msgtext HEX answer opt" argc is 5, so the command gets past that check and goes on into the code for the single-record commands, with the hex in the place of a class. It probably ends there with a complaint about the class or type, which says nothing useful about msgtext.

The usage text does not help either. It names rdata, multiline and wire, but neither msgtext nor msgrender. Since a new optional argument is only useful if people can find it, I want the usage text to cover both message commands and to list the accepted section words.

The library already provides what I need. dns/message.h declares dns_message_sectiontotext for the four ordinary sections and dns_message_pseudosectiontotext for OPT, TSIG and SIG(0). Both take the same message, style, flags and target buffer as dns_message_totext, apart from the section number. I therefore prefer calling them to searching the finished text for headings, which would tie the tool to the exact wording of the output.

The two functions number their sections separately. DNS_SECTION_QUESTION is 0 and so is DNS_PSEUDOSECTION_OPT, and likewise DNS_SECTION_ANSWER and DNS_PSEUDOSECTION_TSIG are both 1. A bare integer would be ambiguous, so each row of the table holds the word, a pseudo flag and the number. partstotext reads the flag to pick the function. The alternative of offsetting the pseudo-section numbers by DNS_SECTION_MAX would also work, but it hides the distinction in arithmetic.

The update words are further rows with the numbers the header gives them: DNS_SECTION_ZONE is the question section, DNS_SECTION_PREREQUISITE the answer section and DNS_SECTION_UPDATE the authority section. I add them because someone who inspects an update message thinks in those names. They are plain synonyms, so "zone" and "question" select the same section whatever the opcode of the message is. I do not check the opcode, because that would make the meaning of an argument depend on the data.

usage prints the words by walking the same table that findpart searches. A hand-written list in the usage string would be one more place to forget when a row is added. This is why the table has to stand ahead of usage in the anonymous namespace. The comment at the top of the file still spells the words out, since it is documentation and cannot be generated.

I resolve the words in main, before message is called. A misspelt word is then rejected without creating a memory context or parsing anything, and message receives table rows that are known to be valid. The other option is to hand argv down and look the words up inside the msgtext branch, but then a usage error would have to be threaded through the status variable and the clean-up there. Passing a vector of row pointers keeps message free of argument parsing.

An empty vector means the whole message. That lets the plain form keep its existing call to dns_message_totext with the same style and flags of 0, so its text does not change. Composing the full text from the separate sections instead would be tempting, but it would probably lose whatever dns_message_totext prints about the header. For "msgtext HEX" argc is 3, the loop over the words starts at 3 and does not run, and parts stays empty.

Take "msgtext HEX answer" again. Under the present code it gives the usage text and the status that usage() returns, which is 2. Under the new code findpart returns the row with pseudo false and number 1, and partstotext calls dns_message_sectiontotext for section 1 only. For "msgtext HEX opt question" the vector holds the opt row and then the question row, so the pseudo-section is printed first. The order is the caller's, and a word given twice is printed twice, because I see no reason to reject it.

Matching is exact, by strcmp. "Answer" with a capital therefore leads to "unknown section: Answer" on standard error, followed by the usage text and status 2. One result differs from today beyond the feature itself: two unknown words after the hex currently reach the record code, whereas now they end as bad usage. That is the more accurate answer. msgrender still requires argc to be 3, so "msgrender HEX answer" remains a usage error, and it passes an empty vector that its branch has no need to read.

All parts are appended to the one text buffer of 300000 bytes, which partstotext never resets between calls. The first failing call ends the loop and its result goes into r, so the existing "totext:" message and the status of 1 apply to the section forms as well. I keep the same style and flags for the sections, so that their records are formatted in the same style as in the full text.

The header does not say what the two functions return when the requested part is absent, for instance "tsig" on an unsigned message. I expect success with no records, because dns_message_totext probably relies on the same functions and most messages have no TSIG, but this still has to be checked. I do not want to special-case it in the tool unless the library turns out to return an error.

A test should pin down a few things. The plain form should give the same bytes as before for a message with all sections filled. "question" and "opt" should give different output on a message with an OPT record, since both have the number 0 and a mix-up of the flag would show there. Two words in reverse order should come out reversed, and "zone" should match "question". Finally, an unknown word should exit with 2 and leave standard output empty, both alone and as the second of two words, because the latter is the case with argc equal to 5.

@@ -3,7 +3,10 @@
 //   dnsdata-tool rdata CLASS TYPE TEXT     -> hex of the uncompressed wire form
 //   dnsdata-tool wire CLASS TYPE HEX       -> presentation text
 //   dnsdata-tool multiline CLASS TYPE TEXT -> the multi-line form
-//   dnsdata-tool msgtext HEX               -> the message as text
+//   dnsdata-tool msgtext HEX [SECTION...]  -> the message as text, or only the named sections in
+//                                             the order given (question, answer, authority,
+//                                             additional; zone, prerequisite, update; opt, tsig,
+//                                             sig0)
 //   dnsdata-tool msgrender HEX             -> parsed and rendered again (compressed), hex
 //   dnsdata-tool zone ORIGIN FILE [STYLE]  -> loaded and dumped (default, full, explicitttl,
 //                                             multiline)
@@ -28,6 +31,36 @@
 
 namespace {
 
+// A part of a message that msgtext can print on its own. Sections and pseudo-sections are numbered
+// separately, both from 0, so the number alone does not tell which of the two is meant.
+struct msgpart {
+  const char *word;
+  bool pseudo;
+  int number;
+};
+
+// The words msgtext takes after the hex. The usage text is printed from this table as well. The
+// sections of an update message have names of their own, which stand for the same numbers.
+const msgpart msgparts[] = {
+    {"question", false, DNS_SECTION_QUESTION},
+    {"answer", false, DNS_SECTION_ANSWER},
+    {"authority", false, DNS_SECTION_AUTHORITY},
+    {"additional", false, DNS_SECTION_ADDITIONAL},
+    {"zone", false, DNS_SECTION_ZONE},
+    {"prerequisite", false, DNS_SECTION_PREREQUISITE},
+    {"update", false, DNS_SECTION_UPDATE},
+    {"opt", true, DNS_PSEUDOSECTION_OPT},
+    {"tsig", true, DNS_PSEUDOSECTION_TSIG},
+    {"sig0", true, DNS_PSEUDOSECTION_SIG0},
+};
+
+// Returns null for a word that is not in the table. The match is exact, so Answer is not found.
+const msgpart *findpart(const char *word) {
+  for (const msgpart &p : msgparts)
+    if (std::strcmp(p.word, word) == 0) return &p;
+  return nullptr;
+}
+
 // Picks one conversion from the command word and the number of arguments, runs it and writes the
 // result to standard output, or to a file for zone2raw. Single records go through main itself:
 // text or hex is parsed into an rdata, which is then printed in the opposite form or as multi-line
@@ -38,7 +71,12 @@
 int usage() {
   std::fprintf(stderr,
                "usage: dnsdata-tool rdata|multiline CLASS TYPE TEXT\n"
-               "       dnsdata-tool wire CLASS TYPE HEX\n");
+               "       dnsdata-tool wire CLASS TYPE HEX\n"
+               "       dnsdata-tool msgtext HEX [SECTION...]\n"
+               "       dnsdata-tool msgrender HEX\n"
+               "sections:");
+  for (const msgpart &p : msgparts) std::fprintf(stderr, " %s", p.word);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -64,12 +102,28 @@
   return v;
 }
 
+// Appends the text of each part to t, in the order of the list. The first failure ends the loop and
+// is returned.
+qel_result_t partstotext(dns_message_t *msg, const std::vector<const msgpart *> &parts,
+                         qel_buffer_t *t) {
+  for (const msgpart *p : parts) {
+    qel_result_t r =
+        p->pseudo
+            ? dns_message_pseudosectiontotext(msg, p->number, &dns_master_style_debug, 0, t)
+            : dns_message_sectiontotext(msg, p->number, &dns_master_style_debug, 0, t);
+    if (r != QEL_R_SUCCESS) return r;
+  }
+  return QEL_R_SUCCESS;
+}
+
 }  // namespace
 
 // Both commands share the parse; the command word then decides between text and a new rendering. A
 // failure on either path is recorded in status instead of returning, so that the message and the
-// memory context are still released.
-int message(const std::string &cmd, const char *hexmsg) {
+// memory context are still released. parts lists what msgtext prints, and an empty list stands for
+// the whole message; msgrender does not use it.
+int message(const std::string &cmd, const char *hexmsg,
+            const std::vector<const msgpart *> &parts) {
   qel_mem_t *mctx = nullptr;
   if (qel_mem_create(0, 0, &mctx) != QEL_R_SUCCESS) return 1;
   std::vector<unsigned char> w = unhex(hexmsg);
@@ -90,7 +144,8 @@
     static char text[300000];
     qel_buffer_t t;
     qel_buffer_init(&t, text, sizeof text);
-    r = dns_message_totext(msg, &dns_master_style_debug, 0, &t);
+    r = parts.empty() ? dns_message_totext(msg, &dns_master_style_debug, 0, &t)
+                      : partstotext(msg, parts, &t);
     if (r != QEL_R_SUCCESS) {
       std::fprintf(stderr, "totext: %s\n", dns_result_totext(r));
       status = 1;
@@ -233,8 +288,22 @@
   if (argc >= 4 && (std::string(argv[1]) == "zone" || std::string(argv[1]) == "raw2zone" ||
                     (std::string(argv[1]) == "zone2raw" && argc >= 5)))
     return zone(argc, argv);
-  if (argc == 3 && (std::string(argv[1]) == "msgtext" || std::string(argv[1]) == "msgrender"))
-    return message(argv[1], argv[2]);
+  // msgtext takes any number of section words. With two of them argc is five, as for the record
+  // commands, so it has to be recognised before those. The words are looked up first, so that a
+  // wrong one is reported before any work on the message.
+  if (argc >= 3 && std::string(argv[1]) == "msgtext") {
+    std::vector<const msgpart *> parts;
+    for (int i = 3; i < argc; i++) {
+      const msgpart *p = findpart(argv[i]);
+      if (p == nullptr) {
+        std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+        return usage();
+      }
+      parts.push_back(p);
+    }
+    return message(argv[1], argv[2], parts);
+  }
+  if (argc == 3 && std::string(argv[1]) == "msgrender") return message(argv[1], argv[2], {});
   if (argc != 5) return usage();
   dns_rdataclass_t cls;
   dns_rdatatype_t type;
